In the body and hand posture dialogs, the keyboard is a poor way to choose a picture. An arrow key on a picture only moves the focus along the tab order, so Down does not reach the picture below, and the choice itself does not change. Please let the arrow keys, Home and End move the choice through the picture grid, starting from the picture that is already chosen, both when the dialog opens and after a mouse click. A key that leads to no offered picture should leave the choice alone. The radio buttons must keep their own arrow keys.

Both dialogs show their pictures as tool buttons made by `PictureButton`. That function sets an icon, a size, the checkable flag and a tooltip, but nothing about the keyboard. The buttons therefore behave as Qt's defaults dictate. A `QToolButton` takes focus from Tab only, and an arrow key on an ungrouped button simply passes the focus to the next or previous widget in the tab order.

For a grid of pictures that default is wrong in two ways. Down and Right do the same thing, although the user sees rows and columns. Moving the focus also does not choose anything: the highlighted border in the style sheet belongs to the `:checked` state, so the user has to press Space after every move to see the choice follow. On top of that, both constructors end with `SelectPosture`, which picks the starting posture, and nothing there puts the focus on it.

Take the body dialog opened on posture 12, with the pictures in ten columns. Today the focus probably lands on the first picture when the window opens, because that is the first widget that accepts Tab. Pressing Down then moves the focus to picture 2, and the choice stays at 12. With the new behaviour the focus starts on picture 12, whose 0-based place is 11. Down adds the column count, which gives place 21, so posture 22 becomes both chosen and focused.

I handle the keys in a small event filter, `PictureKeys`, which lives in the anonymous namespace and is installed on the picture buttons. Overriding `keyPressEvent` in the two dialogs would need new declarations in their class definitions and would duplicate the logic. A filter owned by the dialog keeps the class interfaces as they are and serves both grids with one piece of code. It takes its own copy of the button pointers, so it does not depend on when the dialog's vector is destroyed.

I considered two other routes. Dialog-wide `QShortcut` objects for the arrows would also take those keys from the radio buttons, where arrows already switch between options. An exclusive `QButtonGroup` around the pictures would bring Qt's own grid navigation, but it would also bring its own rule about which button may be unchecked. The checked state is already managed on the dialog side, and I do not want two owners for it.

To choose a picture, the filter calls `click()` on the target button instead of touching its checked state. This sends the same signals as a mouse click, so the key press should end in the same `SelectPosture` call that the mouse reaches. I still have to confirm that both dialogs connect every picture's `clicked` signal that way. The filter then gives the focus to the target, so that the next key press arrives at a watched button again.

The starting point of a move is the checked picture, not the focused one. The two can differ, because callers can use `SelectPosture` directly, which changes the choice without moving the focus. When no picture is checked, which happens if a dialog is opened with a posture outside its range, the move starts from the picture that has the focus. The same loop answers both questions: it returns at the first checked button and otherwise keeps the place of the watched one.

Mouse use needs one more setting. If the user clicks a facing radio button and then a picture, the default policy leaves the focus on the radio button, and the next arrow key would change the facing. I therefore give the pictures `Qt::StrongFocus`, which lets a click focus them as well as Tab. Tab and Space keep working as they do now.

The edges are deliberately simple. Left and Right follow reading order, so Right at the end of a row goes on to the first picture of the next row. Up and Down move by a whole row, and a target outside the grid is ignored. In the hand dialog, with nine pictures, Right on posture 9 computes place 9, which is not below the size of 9, so posture 9 stays chosen. The key is still consumed in that case, because otherwise Qt's default would carry the focus out of the grid.

A button can also be hidden, as the comment about the wheelchair posture in the body constructor indicates. The filter checks `isHidden()` on the target, so an arrow that leads to a hidden picture changes nothing. End walks back from the last button to the last one that is not hidden. With 38 body pictures and the last one hidden, End therefore chooses posture 37, and a following Right leaves it there.

Two details concern the key event itself. Arrow keys carry the keypad modifier on some platforms and keyboards, so I accept either no modifier or that one, and leave combinations such as Ctrl with an arrow to Qt. In a right-to-left layout Qt mirrors the grid, so Left and Right swap their direction. The column count comes from `grid->columnCount()`, so the keys follow the layout that each constructor has actually built and no second copy of the number is needed. The filter has to be created after `SelectPosture`, because its constructor focuses whichever button is checked at that moment.

Tests can send key presses to a picture button and read `Posture()`. They should pin down Down and Up across a row, Right from the end of one row to the next, and Home and End with and without the hidden wheelchair picture. They should also cover a key at the edge that changes nothing, and a move that follows a direct `SelectPosture` call, since that case shows that the checked picture is the starting point. One more check should confirm that `focusWidget()` is the starting picture after construction, and another that an arrow key on a facing radio button leaves the posture alone.

@@ -4,7 +4,8 @@
  * where posture i sits at i - 1. The chosen 1-based posture is held in a member that only
  * SelectPosture changes, and MarkSelected mirrors it on the buttons. The body dialog adds a facing
  * choice and a Saved Postures button that ends it with kLoadFromFile; the hand dialog adds a
- * choice of hand.
+ * choice of hand. In both, PictureKeys lets the arrow keys, Home and End move the choice through
+ * the picture grid.
  */
 #include "app/PostureDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -41,11 +43,79 @@
     button->setIconSize(picture.size());
     button->setCheckable(true);
     button->setAutoRaise(true);
+    // A click takes the focus too, so the keys go on from the clicked picture.
+    button->setFocusPolicy(Qt::StrongFocus);
     button->setToolTip(name);
     button->setStyleSheet("QToolButton:checked { border: 2px solid #2f7dd1; "
                           "border-radius: 3px; background: #e3eefa; }");
     return button;
 }
+
+// Lets the keyboard move the choice through the picture grid. Only the picture buttons are
+// watched, so the radio buttons of the dialog keep their own arrow keys.
+class PictureKeys : public QObject {
+public:
+    // To be made after the starting posture is selected: its picture gets the focus, so the keys
+    // work as soon as the dialog opens.
+    PictureKeys(QObject* parent, const std::vector<QToolButton*>& buttons, int columns)
+        : QObject(parent), buttons(buttons), columns(columns) {
+        for (QToolButton* button : buttons) {
+            button->installEventFilter(this);
+            if (button->isChecked())
+                button->setFocus();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms and keyboards.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int count = static_cast<int>(buttons.size());
+        // A right-to-left grid is mirrored, so its next picture is on the left.
+        const int right = buttons.front()->isRightToLeft() ? -1 : 1;
+        int target = Current(watched);
+        switch (press->key()) {
+        case Qt::Key_Left: target -= right; break;
+        case Qt::Key_Right: target += right; break;
+        case Qt::Key_Up: target -= columns; break;
+        case Qt::Key_Down: target += columns; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End:
+            target = count - 1;
+            while (target > 0 && buttons[target]->isHidden())
+                --target;
+            break;
+        default: return false;
+        }
+        // A key that leads off the grid or to a hidden picture is used up without any effect;
+        // otherwise Qt would move the focus along the tab order.
+        if (target >= 0 && target < count && !buttons[target]->isHidden()) {
+            buttons[target]->click();
+            buttons[target]->setFocus();
+        }
+        return true;
+    }
+
+private:
+    // 0-based place of the selected picture, or of the focused one while none is selected.
+    int Current(const QObject* focused) const {
+        int place = 0;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isChecked())
+                return static_cast<int>(i);
+            if (buttons[i] == focused)
+                place = static_cast<int>(i);
+        }
+        return place;
+    }
+
+    std::vector<QToolButton*> buttons;
+    int columns;
+};
 
 } // namespace
 
@@ -111,6 +181,7 @@
     // this->posture is the member, already adjusted for a hidden wheelchair; the parameter of the
     // same name is not.
     SelectPosture(this->posture);
+    new PictureKeys(this, buttons, grid->columnCount());
 }
 
 void CBodyPostureDialog::DisableFacing() {
@@ -173,6 +244,7 @@
     layout->addLayout(grid);
     layout->addLayout(side);
     SelectPosture(posture);
+    new PictureKeys(this, buttons, grid->columnCount());
 }
 
 void CHandPostureDialog::SelectPosture(int index) {
